Several report tests ask `ReportModel` for its lines and compare the answer with the model's own answer or with a fixed list. `Lines()` may answer from what the model remembers, so a document holding the wrong text can still pass. The view shows that document, so its contents must be what these tests check: after each text change in the sequence, after refused exchanges and appends, after exchanges made at once, and after a clear. The tests should also establish that one undo takes back exchanges made at once and that redo restores them.

The central assertion in the loop over the text changes is `EXPECT_EQ(view.Lines(), OneByOne(view))`. `OneByOne` builds its list from `Count()` and `Line(i)`, so both sides of the comparison come from `ReportModel`. The assertion shows that two ways of reading the model agree. It does not show that either of them matches the text in the document.

This matters because the model keeps a copy of its lines and answers `Lines()` from it while it believes the text has not changed. The window's view shows the `QTextDocument` itself. If the copy and the document drift apart, the user sees one report and the commands order another. Whether `Line(i)` reads the document or the same copy still has to be checked in the implementation, and the test should not depend on the answer.

The same weakness appears where the expected list is written out. After the refused `ExchangeAdjacent` calls, only `Lines()` is compared with "a", "b", "c". After the refused append, only `Lines()` is compared with "abcde", "fghij". An operation that touches the document before it raises, and leaves the remembered lines alone, passes both checks, although these tests exist to exclude exactly that.

Take the capacity case as an example. Suppose `Append("k")` inserts the block, then raises "RichEdit line insertion error" without refreshing the remembered lines. `Lines()` still gives "abcde", "fghij", so the present assertion passes. Reading the document's blocks gives "abcde", "fghij", "k", and a comparison with the two expected lines fails, as it should.

The reference therefore has to come from the document. I walk its `QTextBlock` chain from `begin()` and collect each block's `text()`, in a helper called `BlockTexts`. The model defines a report line as a block of the document, so this is the direct meaning of a line. It needs only the `QTextBlock` header from the library that the file already uses.

Comparing with `toPlainText()` split at newlines is the obvious alternative, but it is a poor reference for this loop. One of the lines fed to the model contains U+2028, which `toPlainText()` turns into a newline, so a single line would come back as two. It also replaces a no-break space with an ordinary space. The text of a block keeps both characters as they are stored.

One edge case needs care. An empty `QTextDocument` still has one empty block, while a cleared report has no lines. `BlockTexts` therefore returns an empty list when `Count()` is 0 and the only block is empty. It consults the model for this one distinction because the document alone cannot tell an empty report from a report with one empty line. If `Count()` is 0 while any text or a second block remains, the helper returns the blocks unchanged, so leftovers after a clear are still caught.

I put the comparisons in one function, `ExpectLines`, which holds the blocks, `Count()`, `Lines()` and `OneByOne` against one expected list. Each assertion carries a label, because a failure inside a shared function otherwise reports only the function's own line and not the case that failed. In the loop the expected list is `BlockTexts(view)` and the label is the existing `what`. The agreement between `Lines()` and `OneByOne` remains covered, since both must equal the same list. The comment on `OneByOne` has to change, because it stops being the reference.

Using the blocks as the reference leaves one gap in the loop: an operation that does nothing passes, because every reader then agrees on the unchanged text. A fixed result after the whole sequence helps at the end. The last two changes clear the report and append "first", so exactly that one line must remain. I do not write out the expected text after every intermediate change. How an undo groups an append with the typing before it is probably a detail of the implementation, and I do not want the test to fix it by accident.

Undo of exchanges made at once is different, because the model promises that one undo step takes the whole reordering back. That deserves a small test of its own. Starting from "a", "b", "c", `ExchangeAdjacent({0, 1})` gives "b", "c", "a". One `undo()` must give "a", "b", "c", and one `redo()` must give "b", "c", "a" again. If the undo did nothing, the loop's comparison would see the same unchanged text on both sides and pass, whereas the new test fails at the first step after the exchange.

The test for exchanges beyond the end also sets a note on line 0, but it looks at the note only after the later successful exchange, at index 2. The model promises to raise before any change, and a note is part of what a refused call must leave alone. I check `LineNote(0)` directly after the refusals, so that a note lost or moved there is reported at that point rather than after another operation.

In the clear test, `Count()` alone is compared with 0 after the second `Clear()`, which says nothing about text remaining in the document. `ExpectLines` with an empty list covers the count, both readings and the blocks together. The same function then checks that "c\tPassed" is the only line, so a stray break before it would also show up as an extra block. All of this stays within the tests, and the present assertions keep their strength because each one that changes is contained in a stricter one. What the tests pin down is the model's documented behaviour: the document, its blocks and every reader of the lines agree after a change, and a refused operation leaves all of them as they were.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -36,13 +37,37 @@
     EXPECT_EQ(view.Document().toPlainText(), "third\nsecond\tDouble\t3\nfirst");
 }
 
-// Reads the report through Line(i) alone, as the reference that Lines() is held against.
+// Reads the report through Line(i) alone.
 QStringList OneByOne(const ReportModel& view)
 {
     QStringList lines;
     for (int i = 0; i < view.Count(); ++i)
         lines.append(view.Line(i));
     return lines;
+}
+
+// Reads the report from the document's blocks, past the model: the reference that the model's own
+// readings are held against, since the model may answer from lines it remembers.
+QStringList BlockTexts(const ReportModel& view)
+{
+    QStringList texts;
+    for (QTextBlock block = view.Document().begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    // An empty document still has one empty block, which is no line when the report is empty. Any
+    // other text under a count of 0 is kept, so that the comparison shows it.
+    if (view.Count() == 0 && texts.size() == 1 && texts.first().isEmpty())
+        texts.clear();
+    return texts;
+}
+
+// The document holds these lines, and every way of reading the model gives them too. The label
+// names the case in a failure.
+void ExpectLines(const ReportModel& view, const QStringList& expected, const char* what)
+{
+    EXPECT_EQ(BlockTexts(view), expected) << what;
+    EXPECT_EQ(view.Count(), expected.size()) << what;
+    EXPECT_EQ(view.Lines(), expected) << what;
+    EXPECT_EQ(OneByOne(view), expected) << what;
 }
 
 TEST(ReportView, ReadsEveryLineAtOnceAsItReadsEachOnItsOwnWhateverChangedTheText)
@@ -87,8 +112,10 @@
     // by then.
     for (const auto& [what, change] : changes) {
         change();
-        EXPECT_EQ(view.Lines(), OneByOne(view)) << what;
+        ExpectLines(view, BlockTexts(view), what);
     }
+    // The readings would also agree if the changes did nothing, so the end is held to its text.
+    ExpectLines(view, QStringList({"first"}), "after the last change");
 }
 
 TEST(ReportView, ExchangesBeyondTheEndRaiseBeforeAnyIsMade)
@@ -99,10 +126,25 @@
     view.SetLineNote(0, "note");
     EXPECT_THROW(view.ExchangeAdjacent({0, 1, 2}), Exception);
     EXPECT_THROW(view.ExchangeAdjacent({-1}), Exception);
-    EXPECT_EQ(view.Lines(), QStringList({"a", "b", "c"}));
+    ExpectLines(view, QStringList({"a", "b", "c"}), "after the refused exchanges");
+    EXPECT_EQ(view.LineNote(0), "note");
     view.ExchangeAdjacent({0, 1});
-    EXPECT_EQ(view.Lines(), QStringList({"b", "c", "a"}));
+    ExpectLines(view, QStringList({"b", "c", "a"}), "after the exchanges");
     EXPECT_EQ(view.LineNote(2), "note");
+}
+
+TEST(ReportView, OneUndoTakesBackExchangesMadeAtOnceAndRedoMakesThemAgain)
+{
+    ReportModel view;
+    for (const char* line : {"a", "b", "c"})
+        view.Append(line);
+    view.ExchangeAdjacent({0, 1});
+    ExpectLines(view, QStringList({"b", "c", "a"}), "after the exchanges");
+    // Both exchanges are one edit of the document, so a single step takes them back together.
+    view.Document().undo();
+    ExpectLines(view, QStringList({"a", "b", "c"}), "after undo");
+    view.Document().redo();
+    ExpectLines(view, QStringList({"b", "c", "a"}), "after redo");
 }
 
 TEST(ReportView, ClearEmptiesTheReportAndTheNextLineBecomesLineZero)
@@ -114,11 +156,11 @@
     session.Report().Append("a\tPassed");
     session.Report().Append("b\tFailed");
     session.Clear();
-    EXPECT_EQ(session.Report().Count(), 0);
+    ExpectLines(session.Report(), QStringList(), "after clear");
     // An empty QTextDocument still has one empty block; were a break put before this line, Lines()
     // would begin with an empty line.
     session.Report().Append("c\tPassed");
-    EXPECT_EQ(session.Report().Lines(), QStringList({"c\tPassed"}));
+    ExpectLines(session.Report(), QStringList({"c\tPassed"}), "after the next line");
 }
 
 
@@ -136,7 +178,8 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "RichEdit line insertion error");
     }
-    EXPECT_EQ(view.Lines(), QStringList({"abcde", "fghij"}));
+    // The document too, not only the lines the model remembers, is as it was.
+    ExpectLines(view, QStringList({"abcde", "fghij"}), "after the refused append");
 }
 
 
